The tests for text outlines check only part of what the text layer promises. Nothing checks where the second and later lines of a text sit, that an empty line keeps its place, that an empty text draws nothing, or that a family missing altogether is refused by name. Characters without a glyph are tried only in the middle of a line, not at the start or end. The outline comparison also ignores whether contours are closed, and on a mismatch it says nothing about where the outlines differ. Please cover these cases and make a failed comparison say where the difference is.

The opening comment of this test file makes two promises: no character is dropped without a word, and a face that is not installed is never stood in for. The declaration of `glyph_outlines` promises more than that. It gives one closed path per contour, goes line by line, returns nothing for an empty text, and throws `std::runtime_error` naming the font when the family is not installed. `TextContent` adds that the first baseline starts at `origin` and that each line break starts a line 1.2 sizes further down. Most of these rules can be checked from here through public calls alone, so I want the tests to cover them.

I start with `same_outlines`, because the new checks depend on it. Today it returns a plain `bool`. If the contour counts differ, or the vertex counts, or any one coordinate, the answer is the same `false`. The loop over the cases then prints the case name and nothing about the geometry. Take two outlines whose first contour has a vertex 3 at x 10.5 in one and at x 10.75 in the other, with y 80 in both. The present function gives `false`, and whoever reads the log has to add printing to learn more. It also never looks at `closed`, so an open contour with the same vertices as a closed one passes as equal.

Returning `testing::AssertionResult` solves the reporting without touching the call in the case loop, since `EXPECT_TRUE` accepts that type and the streamed `c.name` still follows. For the same pair the failure now reads "contour 0, vertex 3 or its control points: at (10.5, 80), expected at (10.75, 80)". I mention the control points in the message because a mismatch can lie in them alone, in which case both printed positions are equal and would otherwise be puzzling. The alternative is to put `EXPECT_EQ` calls inside the helper, but then one early difference would produce a flood of failures for the rest of the outline, and the helper could no longer be used as a condition.

The check of `closed` goes together with the vertex count. The message prints vertices and segments, because `num_segments` already turns the flag into a number: four vertices give 4 segments when the path is closed and 3 when it is open. For that pair the present code reports equality, while the new code reports that the contour has 4 vertices and 3 segments, not 4 and 4. This only makes the existing comparisons stricter, and they should still hold, because `glyph_outlines` is documented to give closed paths.

The line test needs a little slack, which the existing cases must not get. I therefore add a `tolerance` parameter that defaults to 0.0, so the case loop still demands equal coordinates. The comparison is written as the negation of "less than or equal to the tolerance" rather than as "greater than". With a NaN coordinate, "greater than" would be false and the vertex would count as equal, whereas the present `!=` counts it as different. The negated form keeps that strictness.

For the lines I compare a whole text with its lines set one by one. The text "AB\nCD\n\nEF" at size 50 with its origin at y 80 should have baselines at 80, 140, 200 and 260, where the one at 200 belongs to the empty line. So the expected outlines are those of "AB" at 80, followed by "CD" at 140 and "EF" at 260, all with x 10. If an empty line were swallowed, "EF" would land at 200 and the comparison would point at its first contour. If the next line did not return to the x of the origin, "CD" would fail in the same way. Building the expectation from `glyph_outlines` itself avoids hard-coding glyph coordinates, which depend on the installed version of the font.

Size 50 is deliberate: 1.2 times 50 is 60, so every baseline is a whole number of pixels and rounding hardly enters. cairo keeps path coordinates to 1/256 of a pixel, and how the offset is applied inside `glyph_outlines` is something I would rather not rely on. A tolerance of 1/64, or 0.015625, leaves room for a few such steps and is still far below any misplacement that matters. Two empty results would also compare equal, so the test first asserts that "AB" gives outlines at all. It also checks that each expected contour is closed, because comparing two results that are both wrongly open would not show that.

The characters without a glyph deserve their edges too. The case beside the new ones puts two stray bytes between "AB" and "CD", and a fault in splitting or trimming a line would show up at its ends instead. I add U+FFFF as the first character of the text, U+FFFE just before a line break, and U+0000 as the very last character. The last one needs the `s` literal, because a plain literal converted to `std::string` would stop at the zero and the case would test "AB" only.

The missing family is the plainer half of the promise about faces. The bold test looks for a family that lacks a bold face, and its comment allows that there may be none, so it cannot be relied on to exercise a refusal everywhere. A made-up family name works on any machine. fontconfig normally answers such a request with some other font, which is exactly what must not happen. I try it both regular and bold, since the two requests probably pass through different checks.

For that refusal I only require that the message contains the family name. The header promises an error naming the font, but it does not give the wording for this case, and fixing a sentence I have only inferred would make the test brittle for no benefit. The empty text gets a one-line test of its own. Apart from that, the file needs `<cmath>` for `std::abs`, and its opening comment should mention the position of lines now that they are checked.

@@ -1,11 +1,13 @@
 // Glyph outlines of text layers: no character is dropped without a word,
-// and a face that is not installed is never stood in for.
+// each line sits where the size and the origin put it, and a face that is
+// not installed is never stood in for.
 
 #include "host/scene/text_outlines.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,20 +18,33 @@
   return glyph_outlines({.text = text, .size = 72, .origin = {10, 80}});
 }
 
-bool same_outlines(const std::vector<PathShape>& a, const std::vector<PathShape>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two texts have the same contours, every coordinate to within
+// `tolerance` pixels; if not, the failure says where they first differ.
+testing::AssertionResult same_outlines(const std::vector<PathShape>& a,
+                                       const std::vector<PathShape>& b, double tolerance = 0.0) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " contours, not " << b.size();
+  }
+  const auto apart = [tolerance](double u, double v) { return !(std::abs(u - v) <= tolerance); };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].vertices.size() != b[i].vertices.size()) return false;
+    if (a[i].closed != b[i].closed || a[i].vertices.size() != b[i].vertices.size()) {
+      return testing::AssertionFailure()
+             << "contour " << i << " has " << a[i].vertices.size() << " vertices and "
+             << a[i].num_segments() << " segments, not " << b[i].vertices.size() << " and "
+             << b[i].num_segments();
+    }
     for (std::size_t k = 0; k < a[i].vertices.size(); ++k) {
       const PathPoint& p = a[i].vertices[k];
       const PathPoint& q = b[i].vertices[k];
-      if (p.x != q.x || p.y != q.y || p.in_x != q.in_x || p.in_y != q.in_y || p.out_x != q.out_x ||
-          p.out_y != q.out_y) {
-        return false;
+      if (apart(p.x, q.x) || apart(p.y, q.y) || apart(p.in_x, q.in_x) || apart(p.in_y, q.in_y) ||
+          apart(p.out_x, q.out_x) || apart(p.out_y, q.out_y)) {
+        return testing::AssertionFailure()
+               << "contour " << i << ", vertex " << k << " or its control points: at (" << p.x
+               << ", " << p.y << "), expected at (" << q.x << ", " << q.y << ")";
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A character the font cannot show is its missing-glyph box, in its place,
@@ -59,10 +74,32 @@
        "AB\xE4\xB8"
        "CD\nEF",
        "AB" + box + box + "CD\nEF"},
+      {"U+FFFF at the start of the text", "\uFFFFAB\nEF", box + "AB\nEF"},
+      {"U+FFFE at the end of a line", "AB\uFFFE\nEF", "AB" + box + "\nEF"},
+      {"U+0000 at the end of the text", "AB\0"s, "AB" + box},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same_outlines(outlines_of(c.text), outlines_of(c.as))) << c.name;
   }
+}
+
+// A line break starts a line 1.2 sizes further down, at the x of the origin,
+// and an empty line keeps its place: a text is its lines set one by one.
+TEST(TextOutlines, EachLineIsOneAndAFifthSizesBelowTheLast) {
+  const auto set_at = [](const std::string& text, double y) {
+    return glyph_outlines({.text = text, .size = 50, .origin = {10, y}});
+  };
+  std::vector<PathShape> lines = set_at("AB", 80);
+  ASSERT_FALSE(lines.empty());
+  for (const PathShape& contour : set_at("CD", 140)) lines.push_back(contour);
+  for (const PathShape& contour : set_at("EF", 260)) lines.push_back(contour);
+  for (const PathShape& contour : lines) EXPECT_TRUE(contour.closed);
+  // cairo keeps coordinates to 1/256 of a pixel.
+  EXPECT_TRUE(same_outlines(set_at("AB\nCD\n\nEF", 80), lines, 1.0 / 64));
+}
+
+TEST(TextOutlines, AnEmptyTextHasNoOutlines) {
+  EXPECT_TRUE(outlines_of("").empty());
 }
 
 // Without its bold face a family is not installed in bold: fontconfig
@@ -106,5 +143,19 @@
   }
 }
 
+// fontconfig would answer with some other family; the error names the one
+// that was asked for.
+TEST(TextOutlines, AFamilyThatIsNotInstalledIsRefusedByName) {
+  const std::string missing = "No Such Family";
+  for (const bool bold : {false, true}) {
+    try {
+      glyph_outlines({.text = "A", .font = missing, .bold = bold, .size = 40});
+      ADD_FAILURE() << missing << (bold ? " bold" : "") << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simhost::scene
